The live picture tests let a colour that ends up in the wrong place go unnoticed. When one band is picked, the pixel comparison skips the regions of all the page's bands, so a pick that also recolours a neighbouring band still passes. Picks reaching another page's picture are not checked there either. Tighten this so that a pick may change its own band only. Also cover replacing and blanking one band while the others hold colours, and picking in a different order. The page switch test should prove there was something to restore, and fully coloured pictures should stay untouched outside their bands.

The weak point is the mask that the pixel comparison uses. `changedOutsideBands` takes a whole `Picture`, and `insideAnyBand` loops over `picture.bands`, so every band region of the page is excluded from the count. The test that picks one colour for one band then asks for a count of 0 and reads the shade at the middle of the picked band. Between those two checks, whatever happens in the regions of the other bands is ignored.

A concrete case shows the hole. Suppose page 0 is active, band 1 is set to "Siyah", and a fault paints band 2 black as well. The present call compares `stored` with `shown`, meets the changed pixels of band 2, finds that they lie inside `picture.bands`, and returns 0. The middle of band 1 is black, as wanted. The test passes although the picture shows a colour that nobody picked, and its name promises the opposite.

With a mask that holds band 1 alone, the same faulty picture gives a count equal to the number of pixels of band 2 that differ. If band 2 covered 30 by 10 pixels and all of them changed, the result would be 300 instead of 0, and the check would fail. A correct picture still gives 0, because `paintBand()` is documented to touch the pixels of its band's rectangle and no others.

The smallest way to get there is to let the helper take the bands that are allowed to change instead of the picture. `Picture::bands` is already a `std::span<const Band>`, so a caller can pass `art.bands` for all of them or `art.bands.subspan(b, 1)` for a single one. `insideAnyBand` takes the same span. The loop, the conversion to an opaque format and the row and column walk keep their meaning, and no second comparison function is needed.

I consider adding a second parameter with the index of the picked band, but that only serves the single-band case. The full selection test needs the opposite mask, in which every band is allowed to change. A span expresses both without a special value for "all", and the call itself then says which regions are exempt.

It is tempting to demand as well that the picked band really changes against the stored picture. I leave that out of the per-colour test, because a row can pick the very colour that the stored picture already shows in that band. The difference would then rest on image compression details only. The shade check at the band's middle is the right statement for that half of the rule, and it stays as it is.

A pick can also go astray across pages, since each page has its own `PictureBox`. In the per-colour test I therefore compare the pictures of the other four pages with `telvino::pictures::embeddedPicture(p)`. Only one drop-down has been touched at that point, so those pictures have no reason to differ from their stored look. Reading them costs four small image comparisons per row, which is acceptable.

The next gap is a band that changes while the others hold colours. If a page is mostly blank, a fault that clears all bands when one is blanked looks just like correct behaviour. So I want one row per page and band, with every other drop-down on its last entry and the band under test blank. That image, `blank`, is the reference which must come back at the end.

From there the test picks the last entry and keeps the image as `direct`, then switches to entry 1, back to the last entry, and finally to entry 0. Take a drop-down with the entries blank, "Kahverengi", "Kırmızı", "Sarı" and "Mavi". The sequence is Mavi, Kahverengi, Mavi, blank. The second Mavi must equal `direct` exactly, so no brown may shine through, and the blank entry must give `blank` again with the neighbours still coloured.

That test also needs protection against passing when nothing happens at all. Comparing `direct` with `blank` for inequality would run into the stored-colour problem again, for instance if the last entry were the colour of the stored band. Instead I require the images for entry 1 and for the last entry to differ. They stand for two different colours, so a picture that ignores the drop-down cannot satisfy this, whatever the stored drawing shows.

Order is the remaining way in which picks could affect each other. I pick all bands from the top down, keep the result, call `resetPages()`, and confirm that the stored picture is back. Then I pick the same entries from the bottom up. This time the image is read after each pick and compared with the one before it, exempting only that band. The box composes its image when it is first asked for, so reading at every step exercises it differently from reading once at the end.

The page switch test has a quieter weakness. It sets every drop-down to its last entry, leaves the page and expects the embedded pictures. If the selection never reached the picture, all those comparisons would hold without anything having been restored. I add a check inside the loop that the picture differs from the embedded one once all bands are set. Here every band has its last entry, so it is very unlikely that the result matches the stored drawing.

The full selection test reads the middle of every band but makes no statement about the rest of the picture. Comparing it with `embeddedPicture(p)` while exempting `art.bands` closes that. The helper walks the size of its first image and reads both at the same coordinates, so the sizes have to be compared first. I do the same wherever two new images are handed to it, except where an equality check has already settled the size.

Nothing outside the tests has to move, and no existing check is dropped: the count in the per-colour test becomes stricter, and the others gain company. The comment above the class says that the image is read either whole against the stored picture or at the middle of a band. That no longer covers comparisons between two selections, so I extend it. What the cases should pin down is one rule: a drop-down governs its own band and nothing else.

@@ -19,16 +19,18 @@
 
 // QRect::contains() counts the edge pixels as inside, so a band's outermost row and column belong
 // to the band.
-bool insideAnyBand(const telvino::artwork::Picture& picture, QPoint point)
+bool insideAnyBand(std::span<const telvino::artwork::Band> bands, QPoint point)
 {
-    for (const auto& band : picture.bands)
+    for (const auto& band : bands)
         if (band.rect.contains(point))
             return true;
     return false;
 }
 
-// Pixels outside every band region that differ between the two images.
-int changedOutsideBands(const telvino::artwork::Picture& picture, const QImage& a, const QImage& b)
+// Pixels outside the regions of `bands` that differ between the two images. The caller passes
+// just the bands that were allowed to change, so that a colour on any other band is counted.
+int changedOutsideBands(
+    std::span<const telvino::artwork::Band> bands, const QImage& a, const QImage& b)
 {
     // Both images are brought to one opaque format, so that a difference in storage or alpha is
     // not counted as a changed pixel.
@@ -39,7 +41,7 @@
     // beforehand.
     for (int row = 0; row < x.height(); ++row)
         for (int column = 0; column < x.width(); ++column)
-            if (!insideAnyBand(picture, {column, row})
+            if (!insideAnyBand(bands, {column, row})
                 && x.pixel(column, row) != y.pixel(column, row))
                 ++changed;
     return changed;
@@ -47,9 +49,9 @@
 
 } // namespace
 
-// Picks colours through the drop-downs and reads the picture box's image back, either whole
-// against the stored picture or at the middle of a band. init() leaves the decimal separator
-// alone, so a test here that compares calculated texts sets one itself.
+// Picks colours through the drop-downs and reads the picture box's image back: whole, against the
+// stored picture or the image of another selection, or at the middle of a band. init() leaves the
+// decimal separator alone, so a test here that compares calculated texts sets one itself.
 class LivePictureTest : public QObject {
     Q_OBJECT
 
@@ -108,9 +110,14 @@
         const QImage shown = controls.picture->shownImage().convertToFormat(QImage::Format_RGB32);
         // Has to hold before the next check, which reads both images at the same coordinates.
         QCOMPARE(shown.size(), stored.size());
-        // Half of the rule: not one pixel outside the band regions may change. The shade at the
-        // middle of the band below is the other half.
-        QCOMPARE(changedOutsideBands(art, stored, shown), 0);
+        // Half of the rule: not one pixel outside the picked band may change, the other bands
+        // included. The shade at the middle of the band below is the other half.
+        QCOMPARE(changedOutsideBands(art.bands.subspan(std::size_t(band), 1), stored, shown), 0);
+        // The other pages have pictures of their own, which this pick must not reach.
+        for (int p = 0; p < 5; ++p)
+            if (p != page)
+                QCOMPARE(window->page(std::size_t(p)).picture->shownImage(),
+                    telvino::pictures::embeddedPicture(p));
 
         const QColor wanted = shadeOf(colour).colour;
         // Read at the band's middle and judged by looksLike(), not by equality, so the painted
@@ -164,6 +171,74 @@
         QCOMPARE(controls.picture->shownImage(), stored);
     }
 
+    // One row for each band of each page, taken from the layout tables.
+    void changing_a_band_leaves_the_other_picks_alone_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("band");
+        for (int p = 0; p < 5; ++p)
+            for (int b = 0; b < int(telvino::PageLayouts[std::size_t(p)].bands.size()); ++b)
+                QTest::addRow("page %d band %d", p, b + 1) << p << b;
+    }
+
+    // Picks, replaces and blanks one band while every other band of the page holds a colour.
+    void changing_a_band_leaves_the_other_picks_alone()
+    {
+        QFETCH(int, page);
+        QFETCH(int, band);
+        pageControl(*window).setCurrentIndex(page);
+        const auto& controls = window->page(std::size_t(page));
+        const auto own = telvino::artwork::picture(page)->bands.subspan(std::size_t(band), 1);
+        QComboBox* const combo = controls.bands[std::size_t(band)];
+        for (QComboBox* other : controls.bands)
+            if (other != combo)
+                other->setCurrentIndex(other->count() - 1);
+        const QImage blank = controls.picture->shownImage();
+
+        const int last = combo->count() - 1;
+        combo->setCurrentIndex(last);
+        const QImage direct = controls.picture->shownImage();
+        QCOMPARE(direct.size(), blank.size());
+        QCOMPARE(changedOutsideBands(own, blank, direct), 0);
+
+        // Two picks are compared with each other and not with the blank band, whose stored colour
+        // may be one of them.
+        combo->setCurrentIndex(1);
+        QVERIFY(controls.picture->shownImage() != direct);
+        // The earlier colour leaves no trace under the later one.
+        combo->setCurrentIndex(last);
+        QCOMPARE(controls.picture->shownImage(), direct);
+
+        combo->setCurrentIndex(0);
+        QCOMPARE(controls.picture->shownImage(), blank);
+    }
+
+    void pick_order_makes_no_difference()
+    {
+        for (int p = 0; p < 5; ++p) {
+            pageControl(*window).setCurrentIndex(p);
+            const auto& controls = window->page(std::size_t(p));
+            const auto& art = *telvino::artwork::picture(p);
+            for (QComboBox* combo : controls.bands)
+                combo->setCurrentIndex(combo->count() - 1);
+            const QImage downwards = controls.picture->shownImage();
+
+            window->resetPages();
+            QImage before = controls.picture->shownImage();
+            QCOMPARE(before, telvino::pictures::embeddedPicture(p));
+            // The same entries from the last band up, with the picture read after every pick.
+            for (std::size_t b = controls.bands.size(); b-- > 0;) {
+                QComboBox* const combo = controls.bands[b];
+                combo->setCurrentIndex(combo->count() - 1);
+                const QImage after = controls.picture->shownImage();
+                QCOMPARE(after.size(), before.size());
+                QCOMPARE(changedOutsideBands(art.bands.subspan(b, 1), before, after), 0);
+                before = after;
+            }
+            QCOMPARE(before, downwards);
+        }
+    }
+
     // A picture is restored together with its drop-downs, also on pages that are not showing.
     void page_switch_restores_every_picture()
     {
@@ -174,6 +249,9 @@
             // switch after the loop.
             for (QComboBox* combo : window->page(std::size_t(p)).bands)
                 combo->setCurrentIndex(combo->count() - 1);
+            // Without this the final checks would also pass if no pick ever reached a picture.
+            QVERIFY(window->page(std::size_t(p)).picture->shownImage()
+                != telvino::pictures::embeddedPicture(p));
         }
         // Leaves page 4, the one page that still has its choices.
         pageControl(*window).setCurrentIndex(1);
@@ -252,6 +330,10 @@
             QVERIFY(!shot.isNull());
             const auto& art = *telvino::artwork::picture(p);
             const QImage picture = controls.picture->shownImage();
+            // With every band painted, the rest of the drawing is still the stored one.
+            const QImage stored = telvino::pictures::embeddedPicture(p);
+            QCOMPARE(picture.size(), stored.size());
+            QCOMPARE(changedOutsideBands(art.bands, stored, picture), 0);
             for (std::size_t b = 0; b < controls.bands.size(); ++b) {
                 const QColor wanted = shadeOf(look.picks[qsizetype(b)]).colour;
                 const QColor seen = bandMiddle(picture, art.bands[b].rect);
